The View > Follow tests let the shown file grow only once, straight from two thirds of its rows to the whole file. A recorder writes again and again, so a window that keeps up with the first growth and misses the next would pass. Make the test grow the file more than once. After each growth, check the rows against a fresh open at that length, and check the selection, both kept and at the end. The replacement case also ends once following has stopped. It should go on to show that the new file can be shown, followed and seen to grow.

The growth test opens the whole demo data file in a dialog called fresh and keeps its rows as expected. It then cuts the file ten bytes into the node at two thirds of the rows and follows it in a second dialog. One WriteAt puts all the missing bytes back, and the test waits until the rows equal expected. So the followed file changes exactly once, and the only state compared with a fresh open is the finished file.

Following is about repetition, and a single growth cannot show it. Suppose the window compared each look at the file with the length it had when following began, or moved the mark to the end only the first time. One write followed by one wait would still succeed. A second growth has to start from the state that the first one left behind, and that is where such a mistake would appear.

The intermediate state matters as well. While a recorder is writing, a file normally ends somewhere inside a node, and the window must show what a fresh open shows at that moment. At present the cut file is only a starting point: its row count is bounded between three and the full count, but its rows are never compared with anything. A growth that ends in another cut makes this ordinary state something the test checks.

I therefore want three lengths: a cut at half of the rows, a cut at two thirds, and the whole file. Both cuts keep the ten bytes past the start of a node, so both end inside one. Keeping the two-thirds cut means that the jump from there to the full file, which the test makes today, is still made as the second step. The half cut adds a step in front of it.

Each length needs its expected rows, and they should come from the program itself. I could write down how many rows a cut file has, but then I would have to decide whether the half-written node counts as a row. That is the view's decision, not this test's. Opening the file at that length in a fresh dialog answers it, and it is the same comparison that the test already makes for the whole file.

The order of preparation needs care. The rows of the whole file are read first, then the file is cut at two thirds and read, then cut at half and read. Each step only shortens the file, so nothing has to be restored in between, and the file ends at the length where following should begin. Everything happens at the same path, so no copies with other names are involved.

With a file of twelve rows, which is probably what the demo block's twelve chunks give, the present code cuts at Record(8).offset + 10 and then writes the remainder in one piece. The new code cuts at Record(8).offset + 10 and then at Record(6).offset + 10. The followed window starts from the shorter file, grows to the cut in node 8, and then grows to the end.

In the run with the selection at the end, the mark today is checked once and must be 11 for those twelve rows. Now it must first be the last row of the two-thirds file, whatever index a fresh open gives that row, and then 11. In the other run row 1 is selected, and it must still be the mark, and the only selected row, after both growths. A mark that follows the end once and then stays there fails at the second step.

I also require each stage to have more rows than the one before it. Without that, two lengths could show equal rows, the wait would succeed at once, and the step would prove nothing. The existing requirements stay: at least six rows in the whole file, a cut that lies inside the file, and a starting count of at least three and below the full count. The six-row minimum moves into the preparation, which yields no stages below it, and the tests insist on three stages.

The checks on the status bar text and on messages stay behind the last growth. A file cut inside a node may have words of its own, and MainDlg sends the messages of a re-read to the status bar, so the text after the middle step could probably be one of those. After the whole file is read, the present expectation that the text starts with "following" still applies. The recorded messages accumulate, so finding them empty at the end covers both re-reads.

The second test has a similar gap. When another file is renamed over the shown one, it checks that following stops, that the action is unchecked, that the status bar says why, and that the rows stay. It then moves on to the next case. Nothing shows that the window is usable afterwards, although a user whose recorder starts a new file under the same name would want to follow that file next.

For that I let the second test begin from the half-length file too. The replacement is still a copy of the same length, so the existing comparison of rows keeps its meaning. After those checks, in the replaced case alone, the controller shows the path again with OnF5, Follow is triggered, and the file grows to two thirds. The rows must then equal a fresh open's at that length, with following still on. The vanished case has no file to grow, so it stops where it stops today.

I call OnF5 before following again on purpose. Whether Follow alone would read a replaced file afresh is a separate question, and I don't want this test to settle it by accident. With the new file shown first, the window is in the same position as at the start of either test: an existing file is displayed and nothing is being followed. A failure here would therefore point at something left over from the stopped run.

Both tests now need the same prepared file and the same way of writing the next piece, so this belongs in shared helpers beside DemoDataFile rather than in two copies of the offset arithmetic. The write still goes through WriteAt on the existing path, starting where the previous length ended, so the same file grows and is not replaced. The waits keep kFollowTimeoutMs, since each growth is a separate event to wait for. The opening comment should mention repeated growth and following again.

@@ -1,7 +1,7 @@
 // View > Follow in the desktop app: the file shown read again as it grows,
-// with its rows equal to a fresh open's, the selection kept or following
-// the end; and following stopped, with a word in the status bar, when the
-// file is replaced or vanishes.
+// step after step, with its rows equal to a fresh open's, the selection kept
+// or following the end; following stopped, with a word in the status bar,
+// when the file is replaced or vanishes, and started again on the new file.
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QKeySequence>
@@ -50,6 +50,50 @@
   return database->BlockFilePath(database->Blocks().front().id, kinds::FileKind::BlobData);
 }
 
+// A length of a growing file and the rows a fresh open shows at it.
+struct GrowthStage {
+  std::uint64_t length = 0;
+  std::vector<std::string> rows;
+};
+
+// A data file as a recorder writes it, stage by stage; every stage but the
+// last ends inside a node.
+struct GrowingFile {
+  std::string path;
+  std::vector<std::uint8_t> bytes;  // of the whole file
+  std::vector<GrowthStage> stages;
+
+  // Writes on from the stage before, where it stands: the same file grows.
+  void GrowTo(std::size_t stage) const {
+    const std::uint64_t from = stages[stage - 1].length;
+    const auto at = [this](std::uint64_t length) { return bytes.begin() + static_cast<std::ptrdiff_t>(length); };
+    WriteAt(path, from, std::vector<std::uint8_t>(at(from), at(stages[stage].length)));
+  }
+};
+
+// The demo data file cut to the first of three stages: half of its rows, two
+// thirds, all. No stages when it cannot be written or has under six rows.
+GrowingFile CutDemoDataFile(const TempDir& dir) {
+  GrowingFile file{DemoDataFile(dir), {}, {}};
+  if (file.path.empty()) return file;
+  file.bytes = ReadAll(file.path);
+  TestDlg fresh;
+  fresh.GetController().ShowFile(file.path);
+  const Table& whole = fresh.GetController().ContentsList();
+  const std::size_t rows = whole.RowCount();
+  if (rows < 6) return file;
+  for (const std::size_t row : {rows / 2, rows * 2 / 3}) file.stages.push_back({whole.Record(row).offset + 10, {}});
+  file.stages.push_back({file.bytes.size(), RowsOf(whole)});
+  // The longer cut first, so that the file is left at the shorter one.
+  for (GrowthStage* stage : {&file.stages[1], &file.stages[0]}) {
+    std::filesystem::resize_file(file.path, stage->length);
+    TestDlg cut;
+    cut.GetController().ShowFile(file.path);
+    stage->rows = RowsOf(cut.GetController().ContentsList());
+  }
+  return file;
+}
+
 }  // namespace
 
 class FollowTest : public QObject {
@@ -58,25 +102,17 @@
   void RowsAppendWithTheSelectionKeptOrFollowingTheEnd() {
     for (const bool atEnd : {false, true}) {
       TempDir dir;
-      const std::string data = DemoDataFile(dir);
-      QVERIFY(!data.empty());
-      // What a fresh open of the whole file shows.
-      TestDlg fresh;
-      fresh.GetController().ShowFile(data);
-      const Table& whole = fresh.GetController().ContentsList();
-      const std::vector<std::string> expected = RowsOf(whole);
-      QVERIFY(expected.size() >= 6);
-      // The recorder has written two thirds of it so far, cut inside a node.
-      const std::vector<std::uint8_t> bytes = ReadAll(data);
-      const std::uint64_t cut = whole.Record(expected.size() * 2 / 3).offset + 10;
-      QVERIFY(cut < bytes.size());
-      std::filesystem::resize_file(data, cut);
+      // The recorder has written half of it so far, cut inside a node.
+      const GrowingFile file = CutDemoDataFile(dir);
+      QVERIFY(file.stages.size() == 3);
+      QVERIFY(file.stages[1].length < file.bytes.size());
+      const std::string& data = file.path;
 
       TestDlg dlg;
       dlg.show();
       dlg.GetController().ShowFile(data);
       const int before = static_cast<int>(dlg.GetController().ContentsList().RowCount());
-      QVERIFY(before >= 3 && before < static_cast<int>(expected.size()));
+      QVERIFY(before >= 3 && before < static_cast<int>(file.stages.back().rows.size()));
       dlg.messages.clear();  // the cut file's own words, if any
       const int selected = atEnd ? before - 1 : 1;
       dlg.SelectRow(selected);
@@ -85,16 +121,18 @@
       QVERIFY(dlg.IsFollowing());
       QVERIFY(dlg.ActionOf(ID_FOLLOW)->isChecked());
 
-      // The rest is written where it stands: the same file grows.
-      WriteAt(data, cut, std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(cut), bytes.end()));
-      QTRY_VERIFY_WITH_TIMEOUT(RowsOf(dlg.GetController().ContentsList()) == expected, kFollowTimeoutMs);
-
-      const int rows = static_cast<int>(expected.size());
-      const int mark = atEnd ? rows - 1 : selected;
-      QCOMPARE(dlg.ContentsList()->SelectionMark(), mark);
-      const QModelIndexList shown = dlg.ContentsList()->selectionModel()->selectedRows();
-      QCOMPARE(shown.size(), 1);
-      QCOMPARE(shown.front().row(), mark);
+      // The file grows more than once, and each growth is followed.
+      for (std::size_t stage = 1; stage < file.stages.size(); ++stage) {
+        const std::vector<std::string>& expected = file.stages[stage].rows;
+        QVERIFY(expected.size() > file.stages[stage - 1].rows.size());
+        file.GrowTo(stage);
+        QTRY_VERIFY_WITH_TIMEOUT(RowsOf(dlg.GetController().ContentsList()) == expected, kFollowTimeoutMs);
+        const int mark = atEnd ? static_cast<int>(expected.size()) - 1 : selected;
+        QCOMPARE(dlg.ContentsList()->SelectionMark(), mark);
+        const QModelIndexList shown = dlg.ContentsList()->selectionModel()->selectedRows();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.front().row(), mark);
+      }
       QVERIFY(dlg.IsFollowing());
       QVERIFY(dlg.StatusBar()->currentMessage().startsWith(QStringLiteral("following")));
       // Reading the growing file again asked nothing of the user.
@@ -109,8 +147,9 @@
   void FollowingStopsWhenTheFileIsReplacedOrVanishes() {
     for (const bool replaced : {true, false}) {
       TempDir dir;
-      const std::string data = DemoDataFile(dir);
-      QVERIFY(!data.empty());
+      const GrowingFile file = CutDemoDataFile(dir);
+      QVERIFY(file.stages.size() == 3);
+      const std::string& data = file.path;
       TestDlg dlg;
       dlg.show();
       dlg.GetController().ShowFile(data);
@@ -129,6 +168,14 @@
       QVERIFY(dlg.StatusBar()->currentMessage().contains(replaced ? QStringLiteral("replaced") : QStringLiteral("vanished")));
       // What was shown stays as it was read.
       QVERIFY(RowsOf(dlg.GetController().ContentsList()) == rows);
+      if (!replaced) continue;
+      // Shown afresh, the file that took its place is followed in turn.
+      dlg.GetController().OnF5();
+      dlg.ActionOf(ID_FOLLOW)->trigger();
+      QVERIFY(dlg.IsFollowing());
+      file.GrowTo(1);
+      QTRY_VERIFY_WITH_TIMEOUT(RowsOf(dlg.GetController().ContentsList()) == file.stages[1].rows, kFollowTimeoutMs);
+      QVERIFY(dlg.IsFollowing());
     }
     // A file that is not there is not followed.
     TestDlg dlg;
